The host should not print a timing unless it has checked the search behind it, and today it can. Eight pairs of end nodes are timed, but only the first two are compared between builds. The check after a further stp compares the builds only with each other, so it proves nothing with one library, or when all builds lose the via answers alike. A ROUNDS of 0 prints medians of no samples.

Check all timed pairs, including that an stp leaves each build's via list and reverse results alone. Refuse a ROUNDS below 1, and say which build and pair a failed search belongs to.

The host has two jobs: confirm that the given builds answer alike, then time them. The second job is only worth something for searches that the first has covered, and at present the two do not line up. Sixteen end nodes are drawn, which makes eight pairs, and the timing loop runs over all eight. The comparison loop stops at pair < 2, so pairs 2 to 7 are timed without anybody having looked at their answers.

The second gap is in the block that follows the pair comparison. Its comment says that after an stp of another source the via answers must still be the via search's. The code does not test that. It runs stp(ends[5]) in each build, reads the answers, takes the first library's as expected and compares the others with them. What the builds answered before the stp plays no part.

With a single library, which the usage line allows, this is plainly empty: expected is assigned from got and then compared with got, so the test cannot fail. With several builds it still misses the most likely mistake, a shared change that makes stp overwrite the reverse results or the list in every build alike. The right reference for this question is the same build's own answers from just before the stp.

The third gap is ROUNDS. It goes through std::atoi with no look at the result, so "0", "-3" or a word all give a value for which the timing loop does no work. The sample lists stay empty, and the shared median helper then indexes element 0 of an empty vector, which is undefined behaviour.

For the comparison with a build's own earlier answers I need to know which answers an stp may change. The library's header settles this: modes -1 and 0 of pi belong to the last stps, and so do the list forms, while mode 1 belongs to the last forward search. The exception is pv(v, 0), the sum of the forward and the reverse distance, which can rightly move when the forward half is replaced. So I cannot simply require the whole sequence from answers to be equal before and after. Doing that would reject correct builds.

I therefore split the reading in two. viaAnswers collects the list size, the entries with their totals, each node's position in the list, and its reverse successor and distance. answers starts from that and appends the forward results and the sums. The order inside the sequence changes, but it only ever gets compared with another sequence built the same way, and the set of values read is the same as before, so the comparison between builds loses nothing.

The check then becomes one loop over all pairs. For each build it runs the stps, compares the full answers with the first build's, runs an stp from another source, requires viaAnswers to equal its own earlier value, and finally compares the full answers with the first build's again. I keep that last comparison because it still covers the forward results and the sums after the stp, which the self-comparison leaves out. It needs its own reference, expectedAfter, since expected has to survive until the next build has done its stps for the same pair.

The choice of the other source deserves some care. The end node b is tempting because it is known to exist once stps has succeeded. On a network whose links run both ways with equal lengths, though, the forward distances from b equal the reverse distances toward b, so a build that wrote one over the other could go unnoticed in those values. I take the start of the next pair instead, wrapping from the last pair to the first. It can coincide with a on a tiny network, because the draw does not exclude repeats. The self-comparison is then weaker for that pair, but it is never wrong.

Take two builds that agree on pairs 0 and 1, but where the second gives a list total of 12.5 on pair 3 and the first gives 12.0. Under the present lines pair 3 is never compared, so the run goes on to time both and the disagreement stays hidden. Under the new lines the loop reaches pair 3, got differs from expected for the second build, the message says that it answers pair 3 differently, and the exit code is 6. Likewise, ROUNDS given as "0" now ends with a message and code 2 before any library is opened.

A topology file whose ids are not simply 1 up to the node count is the other case to think through. Suppose that the second node of pair 4 does not exist. Today the check never reaches pair 4, and the timed call is probably made without a look at its result. According to the header, such an stps has still done its forward search and then returns 0, so its sample would be too cheap and would pull the stps median down. With the wider loop the run stops at that pair with code 5. Some files that used to produce figures will now be refused, and that is intended.

Because code 5 can now come from any of eight pairs and from either function, a silent exit would be unhelpful. I print the library, the function and the pair. The codes keep their meanings: 2 for bad arguments, 5 for a search that fails, 6 for answers that differ. The existing texts for differing answers stay as they are, and a build that changes its own via answers gets a text of its own, since that is a different fault from disagreeing with another build.

I considered checking inside the timing loop instead, but reading every answer between the timed calls would disturb the caches that the timings depend on. Checking everything up front keeps that loop as it is apart from its bound. A shared constant, kPairs, now sets the number of nodes drawn, the pairs checked and the pairs timed, so these three cannot drift apart again. The extra cost is a few more searches and full reads per build, all before the first timed call.

To pin this down, a run with one correct library should pass and print its line, which also shows that leaving pv(v, 0) out of the self-comparison is right. A build whose stp deliberately clears the reverse results should end in code 6 even when it is the only library given. A ROUNDS of 0 should end in code 2, and 1 should still work.

@@ -1,6 +1,7 @@
 // The via ranking against one search, through the C functions: loads a topology file into
 // each given build of the library (each its own copy in this process), checks that every
-// build answers the via searches alike, then times stp(a) and stps(a, b) of each build in
+// build answers the via searches of every timed pair alike and that a later stp leaves its
+// via answers as they were, then times stp(a) and stps(a, b) of each build in
 // turn, round after round, so that a slow spell of the machine falls on all of them. Built
 // natively against libviapath.so, and for 32-bit Windows against viapath.dll (run under Wine).
 //
@@ -20,6 +21,9 @@
 using host::bind;
 using host::median;
 using host::seconds;
+
+// The pairs of end nodes: each is checked first and timed afterwards.
+constexpr int kPairs = 8;
 
 struct Library {
     const char* path = nullptr;
@@ -45,8 +49,10 @@
     return b;
 }
 
-// Every answer a host can read after stps(a, b), in one sequence.
-std::vector<std::uint64_t> answers(const Library& lib, int nodes) {
+// The answers that an stp must leave as the last stps made them: the via list, each node's
+// position in it and the reverse search. Not the sums pv(v, 0): they follow the newest
+// forward search.
+std::vector<std::uint64_t> viaAnswers(const Library& lib, int nodes) {
     std::vector<std::uint64_t> out;
     const int size = lib.pi(0, 0);
     out.push_back(static_cast<std::uint64_t>(size));
@@ -54,11 +60,22 @@
         out.push_back(static_cast<std::uint32_t>(lib.pi(0, k)));
         out.push_back(bitsOf(lib.pv(0, k)));
     }
-    for (int v = 1; v <= nodes; ++v)
-        for (int mode : {-1, 0, 1}) {
-            out.push_back(static_cast<std::uint32_t>(lib.pi(v, mode)));
-            out.push_back(bitsOf(lib.pv(v, mode)));
-        }
+    for (int v = 1; v <= nodes; ++v) {
+        out.push_back(static_cast<std::uint32_t>(lib.pi(v, 0)));
+        out.push_back(static_cast<std::uint32_t>(lib.pi(v, -1)));
+        out.push_back(bitsOf(lib.pv(v, -1)));
+    }
+    return out;
+}
+
+// Every answer a host can read after stps(a, b), in one sequence.
+std::vector<std::uint64_t> answers(const Library& lib, int nodes) {
+    std::vector<std::uint64_t> out = viaAnswers(lib, nodes);
+    for (int v = 1; v <= nodes; ++v) {
+        out.push_back(static_cast<std::uint32_t>(lib.pi(v, 1)));
+        out.push_back(bitsOf(lib.pv(v, 1)));
+        out.push_back(bitsOf(lib.pv(v, 0)));
+    }
     return out;
 }
 
@@ -70,6 +87,10 @@
         return 2;
     }
     const int rounds = std::atoi(argv[2]);
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1, not %s\n", argv[2]);
+        return 2;
+    }
     std::vector<Library> libs(static_cast<std::size_t>(argc - 3));
     for (std::size_t i = 0; i < libs.size(); ++i) {
         if (!openLibrary(argv[3 + i], libs[i])) {
@@ -81,32 +102,44 @@
     const int nodes = host::topologyNodeCount(argv[1]);
     if (nodes <= 0) return 3;
     std::vector<int> ends;
-    for (const std::uint32_t v : host::fixedSources(static_cast<std::uint32_t>(nodes), 16))
+    for (const std::uint32_t v : host::fixedSources(static_cast<std::uint32_t>(nodes), 2 * kPairs))
         ends.push_back(static_cast<int>(v) + 1);
-    // Alike on the first pairs, then an stp of another source and the via answers again:
-    // they must still be the via search's.
-    std::vector<std::uint64_t> expected;
-    for (int pair = 0; pair < 2; ++pair)
+    // Alike on every pair, then an stp from the next pair's start: each build's via answers
+    // must still be its own via search's, and the builds alike again.
+    std::vector<std::uint64_t> expected, expectedAfter;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const int other = ends[(2 * pair + 2) % (2 * kPairs)];
         for (Library& lib : libs) {
-            if (!lib.stps(ends[2 * pair], ends[2 * pair + 1])) return 5;
+            if (!lib.stps(ends[2 * pair], ends[2 * pair + 1])) {
+                std::fprintf(stderr, "%s: stps fails on pair %d\n", lib.path, pair);
+                return 5;
+            }
+            const std::vector<std::uint64_t> via = viaAnswers(lib, nodes);
             std::vector<std::uint64_t> got = answers(lib, nodes);
             if (&lib == &libs[0]) expected = got;
             if (got != expected) {
                 std::fprintf(stderr, "%s answers pair %d differently\n", lib.path, pair);
                 return 6;
             }
-        }
-    for (Library& lib : libs) {
-        lib.stp(ends[5]);
-        std::vector<std::uint64_t> got = answers(lib, nodes);
-        if (&lib == &libs[0]) expected = got;
-        if (got != expected) {
-            std::fprintf(stderr, "%s answers after stp differently\n", lib.path);
-            return 6;
+            if (!lib.stp(other)) {
+                std::fprintf(stderr, "%s: stp fails after pair %d\n", lib.path, pair);
+                return 5;
+            }
+            if (viaAnswers(lib, nodes) != via) {
+                std::fprintf(stderr, "%s: stp changes the via answers of pair %d\n", lib.path,
+                             pair);
+                return 6;
+            }
+            got = answers(lib, nodes);
+            if (&lib == &libs[0]) expectedAfter = got;
+            if (got != expectedAfter) {
+                std::fprintf(stderr, "%s answers after stp differently\n", lib.path);
+                return 6;
+            }
         }
     }
     for (int r = 0; r < rounds; ++r)
-        for (int pair = 0; pair < 8; ++pair)
+        for (int pair = 0; pair < kPairs; ++pair)
             for (std::size_t i = 0; i < libs.size(); ++i) {
                 Library& lib = libs[(i + static_cast<std::size_t>(r + pair)) % libs.size()];
                 const int a = ends[2 * pair], b = ends[2 * pair + 1];
